The tests of the status pop-up claim more about the minimum-time wait than they check. One is named as if it proves that the windows stay painted during the wait, yet it never observes a paint. The clock is put back only at the first reading of a wait, never after some seconds have already been counted. Please cover both cases, so that a pop-up that goes blank, or a wait that miscounts after a time correction, fails a test. A faulty wait should fail the new tests rather than hang them, and the present checks must stay.

The promise of `WaitSeconds` has two halves: it returns once the seconds have passed, and meanwhile the windows are repainted. The test named `WaitSecondsReturnsOnceTheSecondsHavePassedAndKeepsPainting` claims both. However, the includes bring in `QTimer` and no `QEvent`, and the test probably lets a timer callback stand for the window's events. A handled timer shows that some events are processed, but it does not show that the label is drawn. An implementation that served timers and left the pop-up blank could pass under that name.

The same test also carries a leftover. Its clock increments `reads` on each call, but the counter is local to the test and I find no check that depends on it. A clock that simply returns `now` is enough there. I rename the test so that it speaks of handling events, and painting gets a case of its own.

To observe a paint I need an event filter, because `QLabel` offers no signal for it. A small `PaintCounter` derived from `QObject` installs itself on a widget and counts `QEvent::Paint`. It passes the event on through `QObject::eventFilter`, so the label still draws itself. I watch the label rather than the frame because the label carries the text that the user has to read. The constructor may already have painted the window once, so the test calls `label->update()` after installing the filter, which makes a fresh paint due during the wait.

The clock of that test ties the result to the paint. The start is noted at 1000, and the clock keeps returning 1000 until `counter.paints` is above zero, after which it returns 1001. `WaitSeconds(1)` therefore returns 1 as soon as the paint has happened. A wait that never paints would otherwise spin forever, so ten real seconds on `steady_clock` also move the clock to 1001. In that case the wait still returns 1, and the separate check that `paints` is greater than zero is the one that fails. I prefer real time to a limit on readings here, because a paint can come a few milliseconds after `update()` and a fast loop could use up any number of readings before then.

The second gap is in the clock that goes back. The present case starts at 36000 and its first reading inside the wait is 32400, so no seconds have been counted when the clock jumps. The header says that a clock set back during the wait starts the count again from its new time. Nothing in this case distinguishes starting again from keeping the seconds already counted, since there are none to keep.

The new case plays 1000, 1001, 1002, 900, 901, 902 and 903 for a wait of three seconds. The count reaches 2, the clock falls to 900, and the count has to run from 0 to 3 again, so the wait returns 3 at the seventh reading. If the two earlier seconds were kept, the wait would also return 3, but at 901, which is the fifth reading. The result alone would miss that fault, so the test checks the number of readings too. I choose 900 because it lies below the original start. A small step back, from 1002 to 1001, stays above the start, and the header does not make it clear enough what should happen then to pin it down here.

Both cases need a list of readings, and the present lambda expresses its list through comparisons on `reads` and arithmetic. I put this into the fixture as `PlayClock`, which hands out the given times in turn and counts them in `reads_`. When the list runs out, it returns the last time plus a day, so a wait that should already have ended does end and fails its checks. For the hour case the list is 36000, 32400, 32401, exactly what the present lambda returns for its first three readings. The expected result of 1 and the expected three readings stay as they are.

The alternative is to copy the lambda with its `reads > 20` guard into the new test. That would mean a second set of index arithmetic to decode, while a plain list shows the scenario directly. The lambda in `PlayClock` captures `this`, which is safe because `TearDown` resets the clock while the fixture is still alive.

The new expectations rest on the documented behaviour and on the one reading per check that the hour case already establishes with its count of 3. The constructor has to take exactly one reading as the start, which that same count also implies. The paint case relies on the test platform delivering paints to a visible window. That is probably true wherever these tests run, since they already show real widgets, but it is worth checking on a headless build machine.

@@ -3,11 +3,15 @@
 #include "foundation/ui/StatusPopup.h"
 #include "platform/window/Application.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,28 @@
 protected:
     void SetUp() override { platform::Application::Ensure(); }
     void TearDown() override { StatusPopup::SetClock({}); }
+
+    // The clock gives these readings in turn, and then a time a day later, which ends a wait that goes on too long.
+    void PlayClock(const std::vector<std::time_t>& readings) {
+        StatusPopup::SetClock([this, readings]() -> std::time_t {
+            const std::size_t at = reads_++;
+            return at < readings.size() ? readings[at] : readings.back() + 86400;
+        });
+    }
+
+    std::size_t reads_ = 0;
+};
+
+// Counts the paints of the widget it watches.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
 };
 
 } // namespace
@@ -46,13 +72,9 @@
         << "the markup was interpreted, not shown";
 }
 
-TEST_F(Popup, WaitSecondsReturnsOnceTheSecondsHavePassedAndKeepsPainting) {
+TEST_F(Popup, WaitSecondsReturnsOnceTheSecondsHavePassedAndHandlesEvents) {
     std::time_t now = 1000;
-    int reads = 0;
-    StatusPopup::SetClock([&] {
-        ++reads;
-        return now;
-    });
+    StatusPopup::SetClock([&] { return now; });
     StatusPopup popup(0, 0, "Trip saved");
     EXPECT_EQ(popup.WaitSeconds(0), 0);
 
@@ -70,17 +92,35 @@
     EXPECT_EQ(popup.WaitSeconds(2), 3); // the seconds that passed, not the seconds asked for
 }
 
+TEST_F(Popup, TheTextIsPaintedWhileTheWaitGoesOn) {
+    StatusPopup::SetClock([] { return std::time_t{1000}; });
+    StatusPopup popup(0, 0, "Trip saved");
+    auto* label = popup.Window()->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    PaintCounter counter(*label);
+    label->update();
+
+    // The clock moves on only once the label is painted; ten real seconds end a wait that never paints it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    StatusPopup::SetClock([&]() -> std::time_t {
+        return counter.paints > 0 || std::chrono::steady_clock::now() > giveUp ? 1001 : 1000;
+    });
+    EXPECT_EQ(popup.WaitSeconds(1), 1);
+    EXPECT_GT(counter.paints, 0) << "the wait left the pop-up unpainted";
+}
+
 TEST_F(Popup, AClockSetBackDuringTheWaitDoesNotHoldTheProgramForTheHourItWentBack) {
     // The machine's clock is put back an hour (a time correction) while "Trip saved" stays up: the wait counts
     // from the clock's new time instead of waiting, deaf to the user, until the clock reaches the old start again.
-    int reads = 0;
-    StatusPopup::SetClock([&]() -> std::time_t {
-        ++reads;
-        if (reads == 1) return 36000; // the start
-        if (reads > 20) return 36001; // ends a wait that would otherwise last the hour
-        return 32400 + (reads - 2);   // an hour earlier, then a second a reading
-    });
+    PlayClock({36000, 32400, 32401}); // the start, an hour earlier, then a second on
     StatusPopup popup(0, 0, "Trip saved");
     EXPECT_EQ(popup.WaitSeconds(1), 1);
-    EXPECT_EQ(reads, 3) << "the wait went on until the clock came back to its old start";
+    EXPECT_EQ(reads_, 3u) << "the wait went on until the clock came back to its old start";
 }
+
+TEST_F(Popup, AClockSetBackAfterSomeSecondsOfTheWaitStartsTheCountAgain) {
+    PlayClock({1000, 1001, 1002, 900, 901, 902, 903});
+    StatusPopup popup(0, 0, "Trip saved");
+    EXPECT_EQ(popup.WaitSeconds(3), 3);
+    EXPECT_EQ(reads_, 7u) << "the count did not start again at the clock's new time";
+}
